A gravity feeder's refill goes wrong when its identifier is already in use. The next part's internal identifier comes from the feeder's external identifier and its count, and another object may already have it. Two objects then share the identifier, and the wrong one can end up in the feeder. The feeder's input is also switched on before the next part exists, and stays on when none can be made. In a clash, the next part should get a free identifier. The input should go on only once the part hangs in the feeder, and off when a taking brings no next part.

RefillFeeder computes the copy's intId as f->extId * 100 + f->link and never asks whether an object already has that number. It then creates the copy and gets it back through FindObjectByIntId, which shows a warning when several objects match and returns the last match it meets. The code therefore relies on the computed number being unique in the scene, but nothing guarantees that.

Two ordinary situations break this assumption. The first is a feeder without an external identifier: with extId 0 and a count going from 4 to 3, the copy gets intId 3, a small number that some other object may well have. The second is a feeder with extId 7 whose capacity is raised again after parts have been taken. Its count reaches 3 a second time and gives 703, while the earlier 703 may still be standing on a table.

In the first situation, suppose a box elsewhere already has intId 3. I still have to check whether CreateObjectAtLocation accepts a second object with the same intId, but neither answer is good. If it does, the lookup warns, and when the box is the last match, the box is taken from its place and hung in the feeder while the real copy stays on top of the taken part. If it refuses, there is no refill at all. With the new code the box is found beforehand, NewIntId supplies the smallest unused number, and the lookup can only meet the copy.

I keep the computed number whenever it is free, because it tells which feeder a part came from and a host may depend on it. A feeder with extId 7 going from 4 to 3 still produces 703 in a scene where nothing else has that number. Always calling NewIntId would be simpler, but it would change the identifiers of refills that work today. NewIntId returns 0 when every number it searches is in use, and in that case RefillFeeder returns null before it creates anything.

The second fault is the order of the input. RefillFeeder calls SetDigitalInput with 1 at the start, ahead of several returns that give null. NotifyPartTaken does nothing on null, so the cell reports a part in a feeder that is empty, and a host program would send the robot to grip air. I move the call to the end, after the copy has been attached and raised. The visible difference on success is that a change of the input is reported after the copy is made instead of before.

Moving the call is not enough, because the input is probably already on when the part is taken, so a failed refill has to switch it off. NotifyPartTaken already does that when the count reaches 0, and a failed refill leaves the feeder just as empty. I therefore treat the two cases alike: next is null either because the count is used up or because no copy came, and both lead to the same SetDigitalInput call with 0. Doing this inside RefillFeeder would mean repeating the call at each of its null returns.

I leave the count lowered after a failed refill, since the part really has been taken. With a count of 3, a failed refill leaves 2 and the input off, where today it leaves 2 and the input on. If a part is later taken from that feeder again, the count goes to 1 and another refill is attempted. A feeder whose count is already below 1 still returns early, with its input untouched.

A test should take a part from a feeder with extId 0 and count 4 while another object has intId 3. It should then check that this object keeps its parent and placement, that the pending refill is a different clump with an unused intId, and that the input is on. A second test should pin 703 for extId 7 in a scene without a clash. A part without a record gives an easy failure case, because RefillFeeder returns null for it: the input must end up off and the count must be one lower.

@@ -2,7 +2,8 @@
  * Keeps the cell's inputs in step with the parts that leave or reach feeders and experiment
  * tables. NotifyPartTaken finds what the part lies on through its parent, so it has to run before
  * the part is detached. For a gravity feeder it counts down, has RefillFeeder hang a raised copy
- * in the feeder and notes the copy's handle in the cell, where LiftRefillPart picks it up.
+ * in the feeder and notes the copy's handle in the cell, where LiftRefillPart picks it up; when no
+ * copy comes, the feeder's input goes off.
  */
 #include "sim3d/robots/Feeders.h"
 
@@ -32,6 +33,17 @@
 gfx::Clump* withRecord(gfx::Clump* c)
 {
     return recordOf(c) || !c ? c : c->root();
+}
+
+// The internal id for the feeder's next copy: made from its external id and count while no object
+// has that id, else the smallest free one; 0 when none is free. The count is already lowered when
+// NotifyPartTaken asks for a refill: external id 7 with 4 left goes to 3 and gives 703.
+int refillIntId(SimContext& ctx, const WyObjectData& feeder)
+{
+    const int usual = feeder.extId * 100 + feeder.link;
+    // A feeder without an external id gives 1, 2, 3..., which other objects are likely to have, and
+    // a feeder whose count was raised again comes back to the ids of its earlier copies.
+    return FindObjectByIntId(ctx, usual) ? NewIntId(ctx) : usual;
 }
 
 }  // namespace
@@ -73,11 +85,10 @@
     const WyObjectData* f = recordOf(&feeder);
     const WyObjectData* t = recordOf(&taken);
     if (!f || !t) return nullptr;
-    SetDigitalInput(ctx, 1, f->uniformScale, 1);
     WyObjectData copy = *t;
-    // The count is already lowered when NotifyPartTaken calls: external id 7 with 4 left goes to 3
-    // and gives 703.
-    copy.intId = f->extId * 100 + f->link;
+    // The copy is looked up by this id below, so no other object may have it.
+    copy.intId = refillIntId(ctx, *f);
+    if (copy.intId == 0) return nullptr;
     // The taken part keeps its external id; a second object with it could not be made.
     copy.extId = 0;
     const gfx::Matrix placed = taken.localToWorld();
@@ -94,6 +105,8 @@
     made = feeder.addChild(std::move(loose));
     made->setJoint(local);
     made->transformJoint(gfx::Matrix::translation({0, kParkedAbove, 0}), gfx::Combine::Postcat);
+    // Only now is there a part to report; every return above leaves the input alone.
+    SetDigitalInput(ctx, 1, f->uniformScale, 1);
     return made;
 }
 
@@ -107,13 +120,14 @@
         SetDigitalInput(ctx, 1, r->uniformScale, 0);
     } else if (r->isType("GRVFDR")) {
         if (r->link < 1) return;
-        // From 3, the first two takings leave 2 and 1 and ask for a refill; the third leaves 0,
-        // switches the input off and asks for none.
-        if (--r->link == 0) {
+        // From 3, the first two takings leave 2 and 1 and ask for a refill; the third leaves 0 and
+        // asks for none.
+        gfx::Clump* next = --r->link > 0 ? RefillFeeder(ctx, *holder, part) : nullptr;
+        // Used up or not refilled, the feeder stands empty either way.
+        if (next)
+            cell->refill = RefillPart{next->handle(), false, false};
+        else
             SetDigitalInput(ctx, 1, r->uniformScale, 0);
-            return;
-        }
-        if (gfx::Clump* next = RefillFeeder(ctx, *holder, part)) cell->refill = RefillPart{next->handle(), false, false};
     } else if (r->isType("EXTABLE")) {
         SwitchExtablePlace(ctx, *holder, position, 0);
     }
